When a folder on the watched path is moved away, removed or replaced, NameWatch counts the change once and then goes on giving a steady count, although its watches may still sit on the old folder. If the files were moved into the new folder unchanged, a caller checks them, finds them the same and trusts the count again. A later replacement of the database file there goes unnoticed. After such a folder change, including one that happens while the watch is being set up, callers must be made to check the files themselves. Journals that come and go should still only be counted.

An inotify watch belongs to the folder it was put on, not to the path that led there. NameWatch puts one watch on each folder of the path, from the top down, and remembers which entry in each folder matters. That works for as long as the path still leads through those same folders. Once one of them is replaced, the watches from that level downwards stay with the old folders, and nobody watches the new ones.

At present, Take treats every event on a watched name alike: it sets changed, and Changes raises changes_ by one. For the database file or its journal that is enough, because the folder that holds them is still the watched one. For a folder entry it is not enough. The count rises once, and after that it stays still because the watch listens in the wrong place, which a caller cannot tell from nothing having changed.

Take a watch on /a/b/file with the count at 0. Someone renames /a/b to /a/old, creates a new /a/b and moves the file from /a/old into it. The next Changes returns 1, so the caller checks the file and finds the same inode as before. Now another file is renamed over /a/b/file. The present code gets no event for that, because its last watch is on /a/old, so Changes returns 1 again and the caller believes that nothing happened. With the new code, the first of these two calls returns nullopt and so does the second, so the file is checked both times and the replacement is found.

This matters because the SQLite layer uses the count to decide whether the files behind a connection may have been replaced. The header promises that equal counts mean no watched entry changed, and that a caller who is told nullopt checks the files. So the class already has an honest answer for this situation, and it only fails to give it. The SQLite code may rebuild its watch after some changes, which still has to be checked, but the class should not depend on that.

The kernel tells the two kinds of entry apart for us: an event whose subject is a directory carries IN_ISDIR. A rename, removal or creation of a folder under a watched name therefore sets lost_, while creating file-wal still takes the count from 0 to 1, as it does today. If a folder gives way to a symbolic link, the old folder has to leave the name first, or be exchanged for the link, and that event carries the flag as well.

I considered putting fresh watches on the new folders instead of giving up. That would need the path again after the watch has been built, and the class does not keep it, so the header would have to change too. Giving up costs the caller a lookup of the files before each use, which is the behaviour it must already support when no watch can be had. Folders above a live database are probably moved very rarely, so I accept that cost, even for a folder that is moved away and then put back.

I leave the events on a folder itself, IN_DELETE_SELF and IN_MOVE_SELF, as plain changes. When a folder below the top one moves, the folder above it reports the name, and that event now marks the watch as lost. The top folder is either the root or the working folder. A relative path still resolves from the working folder after that folder is renamed, so declaring the watch lost there would be wrong. A deleted folder also produces IN_IGNORED, which already sets lost_.

The same problem can arise while the watches are being added. If a folder is replaced halfway, some watches may end up on the old folders and some on the new ones. The event is already in the queue, but today the caller's first Changes simply absorbs it into its starting count. So For now calls Changes before it returns and gives null when the watch is lost. A journal created in that moment is still counted, and the caller's first look returns the same number as before.

Because a lost watch is now an ordinary outcome, it should not go on using resources. Today Changes keeps reading from the descriptor even when lost_ is set. In the new code it closes the descriptor as soon as the watch is lost, which gives the inotify instance back, and later calls return nullopt without a system call. Setting fd_ to -1 matters there, so that the descriptor is not closed a second time.

A test should replay the /a/b example: move the folder, recreate it, move the file back in, and expect nullopt both then and after the file is replaced. A second test should create and remove file-wal and expect counts that differ but are still present. A third could rename the working folder under a relative path and expect a count rather than nullopt. The replacement during For depends on timing, so I would check that one by reading the code.

@@ -41,7 +41,7 @@
   watch->fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch->fd_ < 0) return nullptr;
   // From the top down, so that each folder is found through entries watched already: one
-  // replaced meanwhile is counted as a change.
+  // replaced meanwhile has left its event by the time the last watch is added.
   std::string folder = given.is_absolute() ? "/" : ".";
   for (std::size_t i = 0;; ++i) {
     const int wd = ::inotify_add_watch(watch->fd_, folder.c_str(), kFolderEvents);
@@ -61,6 +61,9 @@
       if (::lstat((folder + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return nullptr;
       names.insert(name);
     }
+    // A folder replaced while the watches were added may have left some of them on folders the
+    // path no longer leads through. A journal that came or went meanwhile is only counted.
+    if (!watch->Changes()) return nullptr;
     return watch;
   }
 }
@@ -97,9 +100,10 @@
 }
 
 std::optional<std::uint64_t> NameWatch::Changes() {
+  if (lost_) return std::nullopt;  // for good: the watches are not put on other folders
   alignas(inotify_event) char buffer[4096];
   bool changed = false;
-  for (;;) {
+  while (!lost_) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
       changed = Take(buffer, static_cast<std::size_t>(n)) || changed;
@@ -109,12 +113,19 @@
     if (n == 0 || errno != EAGAIN) lost_ = true;
     break;
   }
+  if (lost_) {
+    // Nothing will be read from it again: the inotify instance is given back now, as a user
+    // may only have so many of them.
+    ::close(fd_);
+    fd_ = -1;
+    return std::nullopt;
+  }
   if (changed) ++changes_;
-  if (lost_) return std::nullopt;
   return changes_;
 }
 
-// True when the events in `buffer` change a watched entry.
+// True when the events in `buffer` change a watched entry. Sets lost_ when they leave the watches
+// unable to tell of later changes: events dropped, a watch gone, or a folder on the way replaced.
 bool NameWatch::Take(const char* buffer, std::size_t size) {
   bool changed = false;
   for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
@@ -127,12 +138,19 @@
       lost_ = true;
       changed = true;
     } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+      // Only counted: when the path no longer leads here, the folder above tells so by name.
+      // The working folder has none above it among the watches, but a relative path still
+      // starts from it after it was moved.
       changed = true;
     } else if (event.len > 0) {
-      auto it = names_.find(event.wd);
-      if (it != names_.end() &&
-          it->second.contains(std::string_view(name, ::strnlen(name, event.len))))
-        changed = true;
+      const auto it = names_.find(event.wd);
+      if (it == names_.end() ||
+          !it->second.contains(std::string_view(name, ::strnlen(name, event.len))))
+        continue;
+      changed = true;
+      // A folder on the way was moved, removed or put in place. The watches below it stay with
+      // the old folder, so what happens in the new one would go unseen.
+      if (event.mask & IN_ISDIR) lost_ = true;
     }
   }
   return changed;
